The current part of the life bar is green whatever health the ship has left, so a ship close to sinking differs from a healthy one only in the bar's length. In a small split-screen viewport that is easy to miss in the middle of a fight. When a ship that is still afloat shows less than a quarter of its health, its life bar should give a visible, moving colour warning that stands out from the dark red of the lost health. At a quarter or more, the bar should stay green as it is today.

ListLifeBar passes kGreen for "lifeBarCurrent" unconditionally, and kDarkRed for "lifeBarMax" behind it. The colour therefore carries no information about how much health is left, and the player has to judge the bar's length. A ship showing 60 of 300 health gets the same green as one showing 300 of 300. The need is a second cue that only appears when the ship is in danger.

The colour is decided where the element is listed, so that is the natural place to act. HUDOwner::HealthRatio already gives the share the bar shows: displayed health over maximum health while the ship is alive, and 0 when it is sunk or has no usable maximum. Using that share keeps the colour in step with the bar's length, because both follow the displayed health rather than the real health that it eases toward.

For the warning colours I choose between the constants that already stand beside kGreen. kDarkRed is unsuitable, because the maximum bar behind uses it and the remaining health would merge with the lost health. A steady yellow would be readable, but movement catches the eye better in a small viewport. So the bar swings between kOrange and kYellow, both of which differ clearly from the green and from the dark red.

The file already has a rhythm for something about to be lost: ChaliceIconPlacement swings the size of a pulsing icon with std::sin(4.0f * clock). I move that sine into a small Pulse function and let the life bar use it with m_clock. The two warnings then swing together, and the rate stands in one place. The icon's result does not change, since the same value is still multiplied by 0.125f and added to 1.0f. At a width of 1920 and a clock of 0.4 the icon size is still about 22.5.

With 60 of 300 health the ratio is 0.2. Today the colour is kGreen, (0.047, 0.588, 0.0, 1.0), at any clock value. With the new rule the share of yellow at clock 0 is 0.5, which gives about (0.897, 0.713, 0.112, 1.0). At clock 0.4 the sine is almost 1, so the bar is practically kYellow. With 75 of 300 the ratio is exactly 0.25, which is not below the limit, so the bar stays kGreen at both clock values.

A ratio of 0 needs a decision. It means that the ship is sunk, has no usable health state, or has no displayed health left, so there is no remaining health to warn about. I exclude it explicitly and keep kGreen there, as today. The test is written as two positive comparisons, ratio > 0.0f and ratio < kLowHealth, so a NaN ratio also falls through to green rather than starting a warning.

Reading the ratio in ListLifeBar means dereferencing owner there. The drawing pass probably skips displays without an owner before it lists anything, and the skill list probably needs the owner as well, so I expect no new requirement on callers; that is worth checking. The helpers go in the anonymous namespace, because the public interface does not have to grow for one colour choice. The element names, their order and the shader stay as they are in ListLifeBar, and so does the dark red of the maximum bar.

Tests cannot call the colour helper directly, so they should look at the drawn bar. One case should show a ship at 0.2 whose bar is no longer green and differs between two clock values, for example 0 and 0.4. Another should show a ship at exactly 0.25 that is still green, which pins the strict comparison. The chalice placement should also be checked with pulsing set at a non-zero clock, since that calculation now goes through the shared function and must give the same size.

@@ -56,6 +56,9 @@
 const glm::vec4 kOrange{0.794f, 0.528f, 0.075f, 1.0f};
 const glm::vec4 kGreen{0.047f, 0.588f, 0.0f, 1.0f};
 
+// The share of health below which the life bar warns: 74 of 300 is low, 75 of 300 is not.
+constexpr float kLowHealth = 0.25f;
+
 RenderSettings Settings(const char* shaderName, const glm::vec4& colour) {
   RenderSettings settings;
   settings.shaderName = shaderName;
@@ -75,6 +78,21 @@
 // Ready once the timer reaches the full time: full 8 with elapsed 6 is not ready, elapsed 8 is.
 // The counting-down form gives the same shape, so full 10 with 4 still to run becomes elapsed 6.
 HUDOwner::Cooldown CountingUp(float full, float elapsed) { return {full, elapsed, elapsed >= full}; }
+
+// The swing from -1 to 1 shared by everything that pulses on the display, with a period of about
+// 1.57 seconds, so that a low life bar and the chalices about to be dropped move together.
+float Pulse(float clock) { return std::sin(4.0f * clock); }
+
+// The colour of the current life bar for the share of health it shows. A low bar swings between
+// orange and yellow; dark red is left out, as it would merge with the maximum bar behind.
+glm::vec4 LifeBarColour(float ratio, float clock) {
+  // At ratio 0 the ship is sunk or has no health to show, so there is nothing left to warn about.
+  const bool low = ratio > 0.0f && ratio < kLowHealth;
+  if (!low) return kGreen;
+  // Brings the swing into 0 to 1: fully orange at its lowest point, fully yellow at its highest.
+  const float yellowShare = 0.5f + 0.5f * Pulse(clock);
+  return glm::mix(kOrange, kYellow, yellowShare);
+}
 }  // namespace
 
 std::vector<HUDOwner*>& HUDOwner::List() {
@@ -182,9 +200,8 @@
   // 1920 the size is 20, icon 0 is centred 48 pixels from the left edge and the next ones follow
   // every 80 pixels.
   float size = 0.010416667f * w;
-  // Swings the size by an eighth either way, 17.5 to 22.5 for a size of 20, with a period of about
-  // 1.57 seconds.
-  if (pulsing) size *= 1.0f + 0.125f * std::sin(4.0f * clock);
+  // Swings the size by an eighth either way, 17.5 to 22.5 for a size of 20.
+  if (pulsing) size *= 1.0f + 0.125f * Pulse(clock);
   return {{0.020833334f * w * (2.0f * static_cast<float>(index) + 1.2f) - w / 2.0f, 0.052083336f * w - h / 2.0f,
            -1000.0f},
           {size, size, 1.0f}};
@@ -552,10 +569,12 @@
 
 void HUDOwner::ListLifeBar(std::vector<ElementDraw>& list) const {
   list.push_back({"lifeBarBackground", m_backgroundSettings.shaderName, m_backgroundSettings.colour});
-  // The dark red maximum bar lies behind the green current one, so lost health appears as the red
-  // part.
+  // The dark red maximum bar lies behind the current one, so lost health appears as the red part.
   list.push_back({"lifeBarMax", m_lifeBarSettings.shaderName, kDarkRed});
-  list.push_back({"lifeBarCurrent", m_lifeBarSettings.shaderName, kGreen});
+  // The current bar is green, or pulses in orange and yellow while health is low. It takes the same
+  // ratio as its layout, so colour and length follow the displayed health together.
+  const glm::vec4 currentColour = LifeBarColour(HealthRatio(*owner), m_clock);
+  list.push_back({"lifeBarCurrent", m_lifeBarSettings.shaderName, currentColour});
 }
 
 void HUDOwner::ListSkill(std::vector<ElementDraw>& list) const {
